In runMultiInput, getting a host copy of the model's answer is tangled into the run itself. One negated condition mixes state tests with a copy that has side effects, the same copy call is repeated inside it, and three separate checks end in the same status. Make this step readable on its own, with results, statuses and reuse of the kept tensor unchanged.

After the session has run, runMultiInput fetches the first output, returns kModelRunFailed if it is null, and then brings runner.keptOutput up to date. That update hangs on a condition with three parts joined by ||: no kept tensor, a kept tensor that is not NHWC, or a failed copyToHostTensor. The third part does the real work, so in the normal case the copy happens inside a test whose body is skipped. The body then builds a new tensor and calls copyToHostTensor again. A reader has to invert the condition to find the success path, and the missing output, the failed second copy and the short output each return kModelRunFailed separately.

I want to move the fetch and the copy into a file-local helper, keepOutput, which returns the channels-last host tensor, or null when there is none. Inside it the condition can be stated positively: if the kept tensor is reusable and takes the copy, return it; otherwise make a new tensor, copy once more and return the result. The caller then has a single failure check, covering both a null result and an output with fewer than three floats per pixel. Passing the runner keeps the helper's signature small, because the interpreter, the session and keptOutput all live there.

One alternative is hostCopyOf, which the runners already share, but it gives the device layout, whereas the decoding loop reads three consecutive floats per pixel. Making a new NHWC tensor on every call would be shorter still, but it would lose the reuse that keptOutput exists for. Two copy calls therefore remain, each on its own plain path. I leave the size check in the caller, since it depends on w and h and the helper has no need of them.

Take a runner whose kept tensor is NHWC with shape {1,512,512,3} and a run that answers {1,256,256,3}. Today the third part of the condition fails because the dims differ, a new tensor replaces the old one, and the second copy succeeds. Its 196608 floats equal 256 x 256 x 3, so decoding goes ahead. With keepOutput, the first copy fails in the same way, the same replacement is made and the same tensor comes back. If the answer is {1,256,256,1} instead, the copy succeeds but holds only 65536 floats, so both forms return kModelRunFailed before the decoding loop starts.

The order of evaluation matters: the layout must be tested before the copy, and the null result before elementSize, and short-circuiting ensures both. A std::bad_alloc from the Tensor constructor still propagates, and a new tensor whose copy fails still stays in keptOutput, as it does now. No signature that callers use changes. Tests should pin two consecutive runs of one shape reusing the same kept tensor, a run after a change of shape, and a short output that leaves the first image untouched.

@@ -13,7 +13,22 @@
 
 namespace {
 constexpr const char *kInputNames[] = {"a_inputs", "b_inputs", "c_inputs"};
+
+// The first output of the last run as a channels-last host copy, or null when the output is missing
+// or cannot be copied. The copy is kept in the runner and written again by the next run of the same
+// shape.
+const inference::Tensor *keepOutput(ModelRunner &runner) {
+  const inference::Tensor *out = runner.interpreter->getSessionOutput(runner.session, nullptr);
+  if (!out) return nullptr;
+  std::unique_ptr<inference::Tensor> &host = runner.keptOutput;
+  const bool reusable = host && host->getDimensionType() == inference::DimensionType::NHWC;
+  if (reusable && out->copyToHostTensor(host.get())) return host.get();
+  // The kept tensor cannot take the copy, so a new one is made from this output and the copy is
+  // tried once more.
+  host = std::make_unique<inference::Tensor>(out, inference::DimensionType::NHWC);
+  return out->copyToHostTensor(host.get()) ? host.get() : nullptr;
 }
+}  // namespace
 
 uint8_t multiInputByte(float v) {
   const double q = (static_cast<double>(v) + 1.0) * 127.5;
@@ -47,19 +62,9 @@
   }
   throwIfRunOutOfMemory(net->runSession(runner.session));
 
-  const inference::Tensor *out = net->getSessionOutput(runner.session, nullptr);
-  if (!out) return kModelRunFailed;
-  // The channels-last host copy is kept in the runner and written again by
-  // the next run of the same shape.
-  std::unique_ptr<inference::Tensor> &host = runner.keptOutput;
-  // If the kept tensor cannot take the copy, a new one is made from this output and the copy is
-  // tried once more.
-  if (!host || host->getDimensionType() != inference::DimensionType::NHWC || !out->copyToHostTensor(host.get())) {
-    host = std::make_unique<inference::Tensor>(out, inference::DimensionType::NHWC);
-    if (!out->copyToHostTensor(host.get())) return kModelRunFailed;
-  }
+  const inference::Tensor *host = keepOutput(runner);
   const size_t pixels = size_t(w) * size_t(h);
-  if (host->elementSize() < pixels * 3) return kModelRunFailed;
+  if (!host || host->elementSize() < pixels * 3) return kModelRunFailed;
   const float *v = host->host();
   for (int y = 0; y < h; ++y) {
     // Image rows advance by stride, while v runs on without gaps, three floats per pixel. The
